Converting a map's absolute hyperlinks to relative ones skips links written as file URLs, such as `file:///data/maps/docs/a.txt`, although they name a file just as firmly as `/data/maps/docs/a.txt` does. After the map is moved together with its documents, such links still point to the old place. Convert file URLs that hold a Linux absolute path or a drive path too, with percent codes decoded, and include them in the returned number. A file URL stays exactly as written when it has no relative form, names a network host, or carries a query or a fragment.

`ConvertAllAbsolutePathHyperlinksToRelative` decides with `IsAbsoluteFilePath` whether a link is worth converting. That test accepts an address that contains `:\`, or one that starts with a single slash. A file URL normally does neither: it starts with the letter f and uses forward slashes. The loop therefore reaches `continue` before `GetRelativePath` is asked, and the link stays absolute even when its file lies right beside the map.

Take a map in `/data/maps` with the link `file:///data/maps/docs/my%20notes.txt`. Today `IsAbsoluteFilePath` returns false for it, so the link is skipped and adds nothing to `converted`. With the new lines the address is first turned into `/data/maps/docs/my notes.txt`, which passes the same test. `GetRelativePath` then gets a real path and should give `docs/my notes.txt` or an equivalent spelling. The link takes that value, and the count goes up by one.

Widening `IsAbsoluteFilePath` to accept the `file:` prefix looks shorter, but it would not be enough. The raw URL would then go into `QFileInfo` and `GetRelativePath`, and both need a path. `QFileInfo` would look for a file whose name literally begins with `file:` and contains `%20`, so `isFile` would be false. I prefer to unwrap the URL first and leave the existing test as it is. Plain paths then pass through unchanged, and one helper gives the loop either an absolute path or an empty string.

`QUrl` does the parsing, because it already handles percent codes and the letter case of the scheme. It belongs to Qt Core, like the `QDir` and `QFileInfo` used here, so one more include is enough. Drive letters need extra care: for `file:///C:/docs/a.txt`, `toLocalFile` can leave a slash in front of the drive letter, which gives `/C:/docs/a.txt`. Unchanged, that would pass as a Linux path, which is wrong. I drop that slash and switch to backslashes, so the result is `C:\docs\a.txt`, the form that `IsAbsoluteFilePath` already describes for maps made on Windows.

Some file URLs must stay as they are. A URL with a host, such as `file://server/share/a.txt`, becomes `//server/share/a.txt`, and the existing rule about a leading double slash rejects it. A URL with a fragment such as `#page=3`, or with a query, says more than a path can hold. Converting it would silently lose that part, so the helper returns an empty string for it. This matters all the more because the links are overwritten in place.

The comparison that detects a missing relative form has to change as well. It now compares `relative` with the unwrapped path instead of the link's own address. If it still compared with the address, a file URL without a relative form would always look different: it would be rewritten as a bare absolute path and wrongly counted. With the path on both sides, the loop continues before `SetUrl`, so the link keeps its original spelling and the topic is not notified on its account.

The returned number keeps its meaning of links converted, and the action in `ActionsForm.cpp` that stores it now also gets the file URLs in that number. An existing test expects 1 from a first run and 0 from a second. That should still hold, because a converted link is a plain relative path, which neither the `file:` check nor `IsAbsoluteFilePath` accepts. What `GetRelativePath` does with a drive path when the map lies in a Linux folder still has to be checked, though a drive path typed directly already takes that route.

A test should place a real file with a blank in its name below the map's folder, link to it with `%20` in a file URL, and expect the decoded relative path and a count of 1. A second run should then give 0. Further cases should use a URL with a fragment and one with a host, and expect both addresses to be untouched and not counted. A drive URL without a relative form should also keep its exact text, since that pins the changed comparison.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 // The skin is asked on each call, so a service registered later is picked up. The fallback is red
@@ -30,6 +31,27 @@
 }
 // Gives null for a glyph that is not a topic, so each caller tests the result before using it.
 TmmTopic* TopicOfGlyph(TmtGlyph* g) { return dynamic_cast<TmmTopic*>(g); }
+
+bool IsFileUrl(const QString& aUrl)
+{
+    return aUrl.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+}
+
+// The path a file URL names, with its percent codes decoded. Empty for a URL with a query or a
+// fragment ("#page=3"), since a plain path could not keep that part.
+QString LocalPathOfFileUrl(const QString& aUrl)
+{
+    const QUrl url(aUrl);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    const QString path = url.toLocalFile();
+    // "file:///C:/docs/a.txt" may come back as "/C:/docs/a.txt". A drive path loses that slash and
+    // takes backslashes, the form IsAbsoluteFilePath knows.
+    const qsizetype drive = path.startsWith(u'/') ? 1 : 0;
+    if (path.size() > drive + 2 && path.at(drive).isLetter() && path.at(drive + 1) == u':')
+        return path.mid(drive).replace(u'/', u'\\');
+    return path;
+}
 
 // A file path that does not depend on the current folder: a drive path
 // ("C:\...", the form maps made on Windows keep) or a Linux absolute path.
@@ -40,6 +62,14 @@
         return true;
     // A leading double slash, as in "//server/share", is not taken as a local path.
     return aUrl.startsWith(u'/') && !aUrl.startsWith(QStringLiteral("//"));
+}
+
+// The absolute file path a link's address stands for, written as a path or as a file URL; empty
+// for any other address. A URL with a host gives "//host/...", which is not taken either.
+QString AbsoluteFilePathOfLink(const QString& aUrl)
+{
+    const QString path = IsFileUrl(aUrl) ? LocalPathOfFileUrl(aUrl) : aUrl;
+    return IsAbsoluteFilePath(path) ? path : QString();
 }
 } // namespace
 
@@ -197,16 +227,16 @@
             continue;
         bool changed = false;
         for (TmmHyperLink* link : *links) {
-            const QString url = link->Url();
-            if (!IsAbsoluteFilePath(url))
+            const QString path = AbsoluteFilePathOfLink(link->Url());
+            if (path.isEmpty())
                 continue;
             // True only for an existing file; a folder and a path that does not exist both give
             // false.
-            const bool isFile = QFileInfo(QDir::fromNativeSeparators(url)).isFile();
-            const QString relative = GetRelativePath(url, folder, isFile, true);
-            // An unchanged address means that no relative form was found. It is neither counted
-            // nor reported as a change.
-            if (relative == url)
+            const bool isFile = QFileInfo(QDir::fromNativeSeparators(path)).isFile();
+            const QString relative = GetRelativePath(path, folder, isFile, true);
+            // An unchanged path means that no relative form was found. The link then keeps its
+            // address as written, also a file URL, and is neither counted nor reported as a change.
+            if (relative == path)
                 continue;
             link->SetUrl(relative);
             changed = true;
